When a graph's written pairs and its plotted points disagree, the fault gives only the first difference, or just the two counts. A dropped pair, a shuffled list, exchanged coordinates and a line belonging to another graph all look alike, so the teacher must compare the pairs by hand. Pairs that cannot be read are reported without saying where reading fails. Keep one fault line per graph and its present opening sentence, but follow it with what the differences amount to, and quote the text where reading stops. A single ordinary wrong pair needs no more than today's sentence.

The comparison in `comparePoints` goes through both lists by position and returns at the first index where the written pair and the plotted point differ. Only if no common position differs does it look at the sizes, and then it gives the two counts. Either way the verdict is right, but the teacher learns little about what to mend.

The weakness shows best with a dropped pair. Suppose a graph plots (1,2), (3,4), (5,6) and the written line holds (3,4), (5,6). With a `writtenWhere` of, say, "the key lists" and a `plottedWhere` of "the worksheet's graph plots", the present fault is "the key lists (3,4) as point 1; the worksheet's graph plots (1,2)." This reads as one wrong pair, although (3,4) is a correct pair that has moved up one place.

If the dropped pair is the last one, the result is different but no more helpful. The written line (1,2), (3,4) agrees at both common positions, so the fault says that one side has 2 points and the other 3. The missing pair (5,6) is not named, although both lists are at hand.

I want to keep the present sentence as the opening of the fault and add a short explanation after it. Replacing the sentence would lose the point number, which is still the quickest way to find the place. It would also change wording that tests probably look for. `AnswerKeyReport` describes `faults` as one line per fault, each naming its problem, so a longer line for the graph fits better than several lines that each repeat its name.

The explanation rests on two differences between the lists: the pairs listed but not plotted, and the points plotted but not listed. These have to respect repetition, because a point can occur twice in a list. `pointsBeyond` therefore takes its second list by value and removes one match for each point it finds. With (1,1), (1,1) written and (1,1) plotted, one (1,1) is left over, whereas a plain membership test would find nothing.

If both differences are empty, the lists hold the same points and only the order can be wrong. The fault then ends with "The points are the same, in another order." Order stays a fault, as it is today, because the positional comparison still decides whether there is a fault at all. I see no reason to relax that here.

Next comes the case where the whole line belongs to another graph, such as a list of answers shifted by one. If graph 1 plots (1,2), (3,4), graph 2 plots (5,6), (7,8), and the line for graph 1 holds (5,6), (7,8), the present fault mentions only (5,6) against (1,2). The new one adds "The pairs listed are the ones plotted on graph 2." This is why `comparePoints` has to receive the graph number and the whole `plotted` map instead of a single list.

Exchanged coordinates are the next pattern worth naming. If the sizes agree and every differing position holds the plotted point with x and y exchanged, the fault names those positions. For (3,-4) written against (-4,3) plotted as point 2, the added sentence is "The coordinates of point 2 are exchanged." I require this of every differing position, because otherwise the sentence would hide a second, unrelated error. I build the exchanged `QPoint` directly, which depends on no particular Qt release.

What remains is a general mismatch, for which the fault names both differences. The dropped-pair example then ends with "Plotted but not listed: (1,2)." The other list is empty, so its sentence is left out. There is one exception: if the sizes agree and exactly one position differs, the opening sentence already gives the pair and the point, so nothing is added. An ordinary single wrong pair therefore produces exactly today's text.

The order of these checks matters. Take (1,2), (2,1) plotted and (2,1), (1,2) written: this is both a reordering and an exchange of coordinates. I test for reordering first, since it accounts for the line without supposing that any pair is wrong. The comparison with other graphs comes before the exchange test, because a complete match with another graph is the stronger evidence.

The reading step has a similar gap. `readPairs` returns `std::nullopt` as soon as anything but spaces follows the last pair it recognised, and so throws away both the pairs and the position where reading stopped. For "(1,2) (3;4) (5,6)" the caller can only say that the points cannot be read. If the result carries the unread text beside the points, the fault can add: Reading stops at "(3;4) (5,6)". An empty `unread` then means that the whole text was read.

An empty line needs care, because it gives no points and no unread text. It must remain a fault, so the caller tests both `unread` and `points`, and it must not quote an empty string, so the extra sentence appears only if there is text to quote. The line is still rejected as a whole if any part of it is unreadable. Comparing only the readable beginning would invite misleading faults about missing points.

In `checkPoints` the lookup of the drawn graph becomes a plain presence test, since `comparePoints` now takes the map. That test also protects the later `plotted.at(graph)`, which would throw for a missing key. A fault still leads to `continue`, so no graph gains or loses its agreement because of this. I also include `<algorithm>`, as the code already uses `std::min` and will use `std::all_of`.

Tests should pin down one graph for each pattern: a pair dropped from the front and from the end, a shuffled list, one exchanged pair, and a line taken from another graph. They should also hold a single wrong pair to its exact present sentence, and check that a repeated point is counted as often as it occurs. For reading, one malformed pair and one empty line are enough. Any existing test that compares a complete fault line for one of the explained cases still has to be checked, because those lines become longer.

@@ -1,11 +1,13 @@
 // Graphing points and reading graphed points: the coordinate pairs written beside the graphs
 // against the points that drew them. Graphing points lists the pairs on the worksheet and
-// plots them in the key; reading graphed points does the opposite.
+// plots them in the key; reading graphed points does the opposite. A graph whose points differ
+// gets one fault line: the first difference, then what the differences amount to.
 
 #include "answerkeycheckers.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,22 +22,35 @@
     return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
 }
 
-// "  (3,-4)    (-12,7)  ": nothing but pairs and spaces, or nothing read at all.
-std::optional<QList<QPoint>> readPairs(const QString &text)
+QString pairList(const QList<QPoint> &points)
+{
+    QStringList texts;
+    for (const QPoint &point : points)
+        texts << pairText(point);
+    return texts.join(QStringLiteral(", "));
+}
+
+struct WrittenPairs
+{
+    QList<QPoint> points;
+    QString unread; // from the first thing that is not a pair; empty when all was read
+};
+
+// "  (3,-4)    (-12,7)  ": pairs and spaces, up to the first thing that is neither.
+WrittenPairs readPairs(const QString &text)
 {
     static const QRegularExpression pair(QStringLiteral("\\G\\s*\\((-?\\d{1,6}),(-?\\d{1,6})\\)"));
-    QList<QPoint> points;
+    WrittenPairs pairs;
     int at = 0;
     for (;;) {
         const QRegularExpressionMatch match = pair.match(text, at);
         if (!match.hasMatch())
             break;
-        points.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
+        pairs.points.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
         at = match.capturedEnd(0);
     }
-    if (!text.mid(at).trimmed().isEmpty())
-        return std::nullopt;
-    return points;
+    pairs.unread = text.mid(at).trimmed();
+    return pairs;
 }
 
 // Lines that start with `label` followed by a graph number and a colon, as number -> the rest
@@ -70,24 +85,93 @@
     return plotted;
 }
 
-// One fault line (without the graph's name) when the written pairs are not the plotted ones.
-std::optional<QString> comparePoints(const QList<QPoint> &written, const QString &writtenWhere,
-                                     const QList<QPoint> &plotted, const QString &plottedWhere)
-{
-    for (int j = 0; j < std::min(written.size(), plotted.size()); ++j) {
+// The points that `others` does not hold, in their order. A point given twice must be held twice.
+QList<QPoint> pointsBeyond(const QList<QPoint> &points, QList<QPoint> others)
+{
+    QList<QPoint> beyond;
+    for (const QPoint &point : points)
+        if (!others.removeOne(point))
+            beyond.append(point);
+    return beyond;
+}
+
+// The positions, from 0, that both lists have and where their points differ.
+QList<int> differingPositions(const QList<QPoint> &written, const QList<QPoint> &plotted)
+{
+    QList<int> differing;
+    for (int j = 0; j < std::min(written.size(), plotted.size()); ++j)
         if (written.at(j) != plotted.at(j))
-            return QStringLiteral("%1 %2 as point %3; %4 %5.")
-                .arg(writtenWhere, pairText(written.at(j)))
-                .arg(j + 1)
-                .arg(plottedWhere, pairText(plotted.at(j)));
-    }
-    if (written.size() != plotted.size())
-        return QStringLiteral("%1 %2 points; %3 %4.")
-            .arg(writtenWhere)
-            .arg(written.size())
-            .arg(plottedWhere)
-            .arg(plotted.size());
-    return std::nullopt;
+            differing.append(j);
+    return differing;
+}
+
+// "point 2" or "points 1, 3", for positions from 0.
+QString pointNumbers(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (const int position : positions)
+        numbers << QString::number(position + 1);
+    return (numbers.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points "))
+           + numbers.join(QStringLiteral(", "));
+}
+
+// What the differences amount to, as sentences to follow the one that names the first of them.
+// Empty for a single wrong pair, which that sentence gives in full.
+QString explainDifference(int graph, const QList<QPoint> &written,
+                          const std::map<int, QList<QPoint>> &plotted, const QList<int> &differing)
+{
+    const QList<QPoint> &expected = plotted.at(graph);
+    const QList<QPoint> unplotted = pointsBeyond(written, expected);
+    const QList<QPoint> unlisted = pointsBeyond(expected, written);
+    if (unplotted.isEmpty() && unlisted.isEmpty())
+        return QStringLiteral(" The points are the same, in another order.");
+    for (const auto &[other, points] : plotted)
+        if (other != graph && points == written)
+            return QStringLiteral(" The pairs listed are the ones plotted on graph %1.").arg(other);
+    if (written.size() == expected.size()) {
+        const bool exchanged = std::all_of(differing.begin(), differing.end(), [&](int j) {
+            return written.at(j) == QPoint(expected.at(j).y(), expected.at(j).x());
+        });
+        if (exchanged)
+            return QStringLiteral(" The coordinates of %1 are exchanged.").arg(pointNumbers(differing));
+        if (differing.size() == 1)
+            return QString();
+    }
+    QString explained;
+    if (!unplotted.isEmpty())
+        explained += QStringLiteral(" Listed but not plotted: %1.").arg(pairList(unplotted));
+    if (!unlisted.isEmpty())
+        explained += QStringLiteral(" Plotted but not listed: %1.").arg(pairList(unlisted));
+    return explained;
+}
+
+// One fault line (without the graph's name) when the written pairs are not the ones plotted on
+// the graph, which must be among the plotted ones.
+std::optional<QString> comparePoints(int graph, const QList<QPoint> &written,
+                                     const QString &writtenWhere,
+                                     const std::map<int, QList<QPoint>> &plotted,
+                                     const QString &plottedWhere)
+{
+    const QList<QPoint> &expected = plotted.at(graph);
+    const QList<int> differing = differingPositions(written, expected);
+    if (differing.isEmpty() && written.size() == expected.size())
+        return std::nullopt;
+    QString fault;
+    if (!differing.isEmpty()) {
+        const int first = differing.first();
+        fault = QStringLiteral("%1 %2 as point %3; %4 %5.")
+                    .arg(writtenWhere, pairText(written.at(first)))
+                    .arg(first + 1)
+                    .arg(plottedWhere, pairText(expected.at(first)));
+    } else {
+        fault = QStringLiteral("%1 %2 points; %3 %4.")
+                    .arg(writtenWhere)
+                    .arg(written.size())
+                    .arg(plottedWhere)
+                    .arg(expected.size());
+    }
+    fault += explainDifference(graph, written, plotted, differing);
+    return fault;
 }
 
 struct PointsLayout
@@ -136,20 +220,24 @@
                                                              : QStringLiteral("the key lists no points."));
             continue;
         }
-        const auto points = readPairs(line->second);
-        if (!points || points->isEmpty()) {
+        const WrittenPairs pairs = readPairs(line->second);
+        if (!pairs.unread.isEmpty() || pairs.points.isEmpty()) {
+            const QString stop =
+                pairs.unread.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" Reading stops at \"%1\".").arg(pairs.unread);
             report.faults << name + QStringLiteral("the points %1 cannot be read.")
                                         .arg(layout.pairsOnWorksheet ? QStringLiteral("on the worksheet")
-                                                                     : QStringLiteral("in the key"));
-            continue;
-        }
-        const auto drawn = plotted.find(graph);
-        if (drawn == plotted.end()) {
+                                                                     : QStringLiteral("in the key"))
+                                 + stop;
+            continue;
+        }
+        if (!plotted.count(graph)) {
             report.faults << name + QStringLiteral("%1 plots no points on it.").arg(layout.picturesWhere);
             continue;
         }
         if (const auto fault =
-                comparePoints(*points, layout.writtenWhere, drawn->second, layout.plottedWhere)) {
+                comparePoints(graph, pairs.points, layout.writtenWhere, plotted, layout.plottedWhere)) {
             report.faults << name + *fault;
             continue;
         }
